When two table or view boxes of one schema have the same physical name, only the first gets usable keys and indexes. The others get no key row when a primary key, unique key, foreign key or index begins, and its columns are attached to whatever row is last in their table. Every box with that name should get its own key row with its own columns, grouped as in the first box. Each of those primary and unique key rows should have its own key number, so later numbers move up. Conditions, and names with a single box, must behave as they do today.

The distribution loop looks up the boxes named by a row's position 0 and calls `Hand` for each of them, with `take` true only for the last box. The comment there says that boxes of the same name each get the row, so several boxes under one name is a supported case. The public contract agrees: each data row goes to every box whose physical name equals position 0.

The fault is in how `Hand` decides whether a key row begins. It compares the row's table and name with `previousTable_` and `previousName_`, and when either differs it overwrites both and adds a key row. Those two strings are shared by all boxes, as the member comment says, yet the comparison runs once per box. The first box therefore uses up the change, and the second box compares the row with values just copied from that same row.

The second box then skips `NewKeyRow` and goes on to the column part, which uses the table's last row. For the first key of a run, that last row is probably the header row the box was given at the start, so the columns end up under the header. If the table already holds older rows, the columns still go under that header, since it is added after those rows. No error is raised in either case, so the box simply has wrong details.

Take two boxes A and B, both named T, the unique-key kind, a largest key number of 5, and the rows (T,K1,C1), (T,K1,C2) and (T,K2,C1). Today A gets K1 with number 6 and columns C1 and C2, then K2 with number 7 and column C1. B never sees a difference, so it gets no key row at all, and all three columns are added to whichever row was last in its table before the first data row.

With the decision made once per row, the first row starts a key in both boxes: A's K1 gets 6 and B's K1 gets 7. The second row starts nothing and adds C2 to both. The third row gives K2 number 8 in A and 9 in B. Both boxes then hold the same two keys with the same columns, and the largest number reached is 9 instead of 7.

That shift in numbering is the one effect visible outside the duplicate boxes, because every later key continues from the higher value. I think it is right. `NewKeyRow` already gives each primary or unique key row the next number after `largestKey_`, and two boxes sharing one number would make their keys indistinguishable to any code that looks a key up by number. With one box per name, the sequence of increments is unchanged.

The obvious alternative is to keep the previous table and name per box, in a map like the one that probably serves the index serials. It would cure the duplicate case but change another one. For rows (T,K1), (U,K1), (T,K1) with one box each for T and U, the present comparison starts a second K1 row in T, because the table changed in between. A per-box memory would merge the third row into the first key. The statements deliver rows ordered by table, so this should hardly arise, but I have no reason to alter it.

Whether a key begins is really a property of the row sequence and not of a box. All boxes of one name receive exactly the same rows in the same order, so one answer per row is correct for all of them. Asking once in the loop and passing the answer down keeps the two shared strings, keeps the present grouping rule, and needs no extra container.

Timing matters because the last box moves values out of the row. The name is one of the items copied or moved into the key row, so after the last box has made its key row the name in the source row is empty. Asking before any box is served avoids reading a moved-out value. It also means the stored names are always copied while the row is still complete, which the present code has to arrange inside `Hand`.

Moving stays safe when several boxes now build key rows. Earlier boxes copy, and only the last one moves. Within that last box, the key items are taken first and the column items after them. For primary, unique and index kinds these are probably separate positions, as they must already be for a single box, which takes both sets from the same row today.

Rows whose table matches no box need care. At present the loop over an empty span does nothing, so such a row never touches the previous names. If the question were asked before checking the span, then (T,K1), (X,K9), (T,K1) with no box X would suddenly split K1 in two. Skipping the row before the question keeps it as one key, as it is today.

Conditions never take part in the grouping: `Hand` returns for them before it reaches the comparison. Once the start of a key is an argument, a shared function would take a flag that means nothing for conditions. I would rather give conditions their own small function and let the loop choose by kind. The order inside it has to stay the same: the serial is read from the column name before the items are handed over, since that name may be moved out.

Some comments have to follow the behaviour. The opening description and the note on `nameColumn` should say that the key row is made in every box the row goes to. The member comment should say that the previous names belong to the last row handed out, and the numbering comment should mention that boxes of the same name each get a number. The signatures the readers call stay as they are, so neither the dictionary reader nor the design-file reader needs to change.

A test should build two table boxes of one name in one schema, distribute the three rows above, and check that each box has K1 and K2 with the right columns, that nothing beyond its starting content hangs under the header, and that the four numbers are 6 to 9. The same setup for indexes and foreign keys would cover the other grouped kinds. Two further cases should pin what must not move: a row for an unknown table between two rows of K1 leaves one K1, and the interleaved tables T, U, T still give two K1 rows in T. A condition handed to both boxes should appear once in each.

@@ -4,7 +4,8 @@
  * TargetTable picks for the kind. It then walks the data rows in order, handing each to every box
  * named by its position 0 and moving the values only for the last of them. Keys and indexes are
  * grouped into one parent row per change of table or name, with a child table of column rows,
- * while conditions stay one row each. MGDetailTargets holds the boxes by name and the running
+ * while conditions stay one row each. The change is decided once per data row, so that boxes of
+ * the same name all get the parent row. MGDetailTargets holds the boxes by name and the running
  * largest key number.
  */
 #include "reading/detail_distribution.h"
@@ -27,7 +28,7 @@
 // Where the items of a result row go, by kind.
 struct KindLayout {
     // Position of the constraint or index name; a change in it, or in the table name, starts a new
-    // key row.
+    // key row in every box the data row is handed to. Conditions are not grouped and do not use it.
     int nameColumn;                // the constraint or index name, groups the rows
     // Positions copied into the key row, or into the condition row.
     std::vector<int> keyItems;     // items of the key (or condition) row
@@ -142,10 +143,19 @@
         previousName_.clear();
         for (int r = 1; !result_.IsPastEnd(r); ++r) {
             ZMGRowExt& row = result_.GetRow(r);
-            // A table name that matches no box gives an empty span, and the row is dropped.
+            // A table name that matches no box gives an empty span, and the row is dropped. It does
+            // not count as a change of table or name for the rows after it.
             const std::span<MGShapeTable* const> named = targets_.Named(row.ItemOrEmpty(0));
+            if (named.empty()) continue;
             // Boxes of the same name each get the row; the last takes it.
-            for (MGShapeTable* box : named) Hand(*box, row, box == named.back());
+            if (kind_ == DetailKind::Condition) {
+                for (MGShapeTable* box : named) HandCondition(*box, row, box == named.back());
+                continue;
+            }
+            // Asked once for all the boxes, while the row still has all its items: they get the
+            // same rows, so a key starts in each of them or in none.
+            const bool startsKey = StartsKeyRow(row);
+            for (MGShapeTable* box : named) HandKeyColumn(*box, row, startsKey, box == named.back());
         }
     }
 
@@ -170,28 +180,33 @@
         table.AddRow(std::move(row));
     }
 
-    void Hand(MGShapeTable& box, ZMGRowExt& row, bool take) {
-        ZMGCell& table = TargetTable(box, kind_);
-        if (kind_ == DetailKind::Condition) {
-            auto condition = std::make_unique<ZMGRowExt>();
-            // The serial is read before HandItems, which may move the column name out of the row.
-            condition->SetSerial(ColumnSerial(box, row.ItemOrEmpty(condition_query::kColumnNameP)));
-            HandItems(row, take, layout_.keyItems, *condition);
-            table.AddRow(std::move(condition));
-            return;
-        }
+    // Whether the row starts a new key row: its table or its name differs from the last row asked
+    // about. E.g. rows (T,K1),(T,K1),(T,K2) give two key rows in every box named T. The row's names
+    // are kept for the next call, so this is asked once per row, and before the row is handed to
+    // a box, since the last box moves the name item out of it.
+    bool StartsKeyRow(const ZMGRowExt& row) {
         const std::string& tableName = row.ItemOrEmpty(0);
         const std::string& name = row.ItemOrEmpty(layout_.nameColumn);
-        // A new key row starts when the table or the name differs from the last row handed. E.g.
-        // rows (T,K1),(T,K1),(T,K2) give two key rows. The comparison does not look at which box
-        // is handed the row.
-        if (tableName != previousTable_ || name != previousName_) {
-            // The names are copied before NewKeyRow may move the name item out of the row these
-            // references point into.
-            previousTable_ = tableName;
-            previousName_ = name;
-            table.AddRow(NewKeyRow(box, row, take));
-        }
+        if (tableName == previousTable_ && name == previousName_) return false;
+        previousTable_ = tableName;
+        previousName_ = name;
+        return true;
+    }
+
+    // Adds the row to the box's conditions, one row each.
+    void HandCondition(MGShapeTable& box, ZMGRowExt& row, bool take) {
+        auto condition = std::make_unique<ZMGRowExt>();
+        // The serial is read before HandItems, which may move the column name out of the row.
+        condition->SetSerial(ColumnSerial(box, row.ItemOrEmpty(condition_query::kColumnNameP)));
+        HandItems(row, take, layout_.keyItems, *condition);
+        TargetTable(box, kind_).AddRow(std::move(condition));
+    }
+
+    // Adds the row's column to the box's current key row; a row that starts a key makes the box's
+    // own key row first.
+    void HandKeyColumn(MGShapeTable& box, ZMGRowExt& row, bool startsKey, bool take) {
+        ZMGCell& table = TargetTable(box, kind_);
+        if (startsKey) table.AddRow(NewKeyRow(box, row, take));
         // Columns go to the table's last row, which is the key row just made or an earlier one; a
         // last row that is not a ZMGRowCell gets no columns.
         auto* key = dynamic_cast<ZMGRowCell*>(&table.GetRow(table.RowCount() - 1));
@@ -223,7 +238,7 @@
             case DetailKind::PrimaryKey:
             case DetailKind::UniqueKey:
                 // Primary and unique keys take the next number after largestKey_, which Run notes
-                // back at the end.
+                // back at the end; boxes of the same name each get a number of their own.
                 key->SetKeyNumber(++largestKey_);
                 break;
             case DetailKind::Index:
@@ -270,7 +285,8 @@
     std::unique_ptr<ZMGRowExt> template_;
     // Running largest key number during one Run; used only for primary and unique keys.
     int largestKey_ = 0;
-    // The previous table and constraint (or index) name, shared by all boxes.
+    // The table and constraint (or index) name of the last row handed to any box. They follow the
+    // rows, not the boxes: only StartsKeyRow compares and sets them, once per row.
     std::string previousTable_;
     std::string previousName_;
 };
